Speed up the element scans that a button press runs. When a button takes over typed values (codes -100 to -199), the press tests each element of the picture with a full runtime class check, although most elements of a large picture are usually not edit elements and many share a class. The plot and message-list actions also compare each keyword against a C string whose length is not kept. Make both scans cheaper on large pictures. The same edit elements must be taken in the same order, and the same plot or list must be found.

TakeTexts walks p.Elements and applies dynamic_cast<TEditGraph*> to every element before it looks at UpdateMode. A successful cast is cheap, but a failing one has to search the class hierarchy of the element before it can answer null. In a picture that consists mostly of drawing elements, nearly every cast is a failing one. The work therefore grows with the elements that have nothing to do with the press, and it is repeated in full at each press.

The outcome of that cast depends only on the most derived class of the element. If one element of a class is no TEditGraph, no other element of that class is one either. So I keep the classes whose cast failed during the current walk and pass over their later elements without casting. The comparison uses the address of the type_info that typeid yields, which is a lookup through the vtable followed by pointer comparisons. I avoid operator== of type_info because it may compare the type names as strings when they differ, and that would give back part of the gain. If a class ever had two type_info objects, for example across shared libraries, the addresses would differ and the element would simply be cast again. Equal addresses always mean the same class, so no edit element can be skipped.

The obvious alternative is to compare Keyword with the edit element's keyword before casting. That would tie this function to a text defined elsewhere, and it would miss a derived edit element that carries another keyword. Comparing typeid directly with typeid(TEditGraph) has the same weakness for derived classes. With the cast still deciding the first element of each class, derived classes are accepted exactly as they are now.

One remembered class would be enough for long runs of equal elements, but a picture probably mixes a few kinds. I keep eight and overwrite the oldest when a ninth arrives. The array lives on the stack of TakeTexts, so there is no allocation and nothing that could go stale between presses. The worst case is a picture that cycles through more than eight non-edit classes in strict rotation: every element is still cast, plus at most eight pointer comparisons. I accept that small cost for the common case.

Take a press with n = -100 on a picture of 300 elements, of which 290 are of one non-edit class and 10 are TEditGraph. Today that makes 300 casts, 290 of them failing. With the remembered classes, the first non-edit element is cast and fails, the other 289 are recognised by address, and the 10 edits are cast successfully, so 11 casts remain. In both cases TakeText runs for the edits whose UpdateMode is 100, in the order of p.Elements.

GroupAction has a smaller cost of the same kind. Its keyword is a const char*, so each comparison with e.Keyword, which is probably a std::string, has to work with a text whose length is unknown. For n = -12 the keyword is "XYPLOT", and with 40 other elements between the button and the plot its length may be determined about 40 times. As a std::string_view it is measured once, and keywords of another length can be rejected before any characters are compared. The conditional expression still selects the same three texts for the same codes, and the comparison below it compiles unchanged.

One detail differs in form: TakeTexts now dereferences each entry of p.Elements, where dynamic_cast on e.get() would have tolerated a null pointer. GroupAction already dereferences entries of the same vector without a check, so the picture evidently holds no empty ones, and I add no guard.

A test should pin the results rather than the speed. It should use a picture with edits placed before, between and after elements of more than eight other classes, so that remembered classes get overwritten, and check that exactly the edits with the matching UpdateMode are taken, in list order. A second case should place several plots of different kinds before the button and confirm that codes -10 to -15 still reach the nearest one of the right kind.

@@ -13,7 +13,11 @@
 #include "foundation/Utilities.h"
 #include "platform/RasterCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <typeinfo>
 
 namespace velix::anx {
 
@@ -21,6 +25,8 @@
 
 constexpr long double kPauseLockMs = 500;
 constexpr int kScreenPixelsPerInch = 96;
+// How many classes a walk over the elements remembers as not being the one it looks for.
+constexpr std::size_t kRememberedClasses = 8;
 
 TButtonServices* Services() { return ButtonServices(); }
 
@@ -94,7 +100,8 @@
 // first element.
 void GroupAction(TButtonGraph& b, int32_t n) {
   TPicture& p = *b.Window;
-  const char* keyword = n >= -11 ? "YTPLOT" : n >= -13 ? "XYPLOT" : "MSGLIST";
+  // A view: its length is taken once, not at every element compared.
+  const std::string_view keyword = n >= -11 ? "YTPLOT" : n >= -13 ? "XYPLOT" : "MSGLIST";
   for (int k = p.IndexOf(b) - 1; k >= 0; --k) {
     TGraph& e = *p.Elements[static_cast<std::size_t>(k)];
     if (e.Keyword != keyword) continue;
@@ -126,9 +133,35 @@
   PostMouseUp(p);
 }
 
+// Picks the elements of class T (or derived from it) during one walk over many others. A
+// failing dynamic_cast searches the element's class hierarchy, and whether it fails depends on
+// the element's class alone: the classes that failed last are remembered, and their further
+// elements are passed over by the address of their type_info. A class with two such addresses
+// only costs another cast.
+template <class T>
+class TClassFilter {
+ public:
+  // The element as a T; null when it is none.
+  T* Cast(TGraph& e) {
+    const std::type_info* type = &typeid(e);
+    if (std::find(others_.begin(), others_.end(), type) != others_.end()) return nullptr;
+    T* found = dynamic_cast<T*>(&e);
+    if (found == nullptr) {
+      others_[next_] = type;
+      next_ = (next_ + 1) % others_.size();
+    }
+    return found;
+  }
+
+ private:
+  std::array<const std::type_info*, kRememberedClasses> others_{};
+  std::size_t next_ = 0;  // the oldest entry, overwritten next
+};
+
 void TakeTexts(TPicture& p, int32_t n) {
+  TClassFilter<TEditGraph> edits;
   for (auto& e : p.Elements)
-    if (auto* edit = dynamic_cast<TEditGraph*>(e.get()); edit != nullptr && edit->UpdateMode == -n)
+    if (auto* edit = edits.Cast(*e); edit != nullptr && edit->UpdateMode == -n)
       edit->TakeText();
 }
 
